A mesh with a builder can release its streams and rebuild them later. Today, passing a badly sized or out-of-range list to one of its setters logs "not changed" but still rebuilds the streams and forgets the builder, so they stay in memory for good. A refused edit should leave the mesh as it was: still releasable, and still released if it was. `Clear` should not rebuild streams only to empty them. Replacing one submesh's indices with the mesh's own `triangles()` list should store that list and keep the later submesh ranges correct. Accepted edits and log messages stay as they are.

The setters that can refuse their input all begin with `Own()`. That function calls `Held()`, which makes released streams present, and then sets `builder_` to `nullptr`. Only after that do `SetVertices`, `SetNormals`, `SetUVs`, `SetColors`, both `SetTriangles` overloads and `AddBlendShapeFrame` look at what they were given. When the input does not fit, they log that nothing was changed and return, but by then the builder is already gone.

That matters because `ReleaseStreams` is documented to do nothing for a mesh without a builder. One bad call therefore turns a mesh that could leave the CPU into one that keeps its streams for the rest of its life. The header says that any change forgets the builder, since the mesh is then its owner's own. A refused edit is not a change, so the present order goes against that contract.

Take a mesh of 4 vertices with the indices 0, 1, 2, 0, 2, 3 and a builder, and suppose its streams are released. `SetNormals` with 3 normals currently runs the builder, drops it, logs "3 normals for 4 vertices; normals not changed." and returns. Afterwards `hasStreams()` is true, and a further `ReleaseStreams()` has no effect. With the new order the same message is logged, but the builder is neither run nor dropped, and `hasStreams()` is still false.

The rule I want is that a setter decides first and calls `Own()` only once it has accepted the input. For most of them the decision needs no stream at all. `StreamFits` and `ValidIndices` take a vertex count, and `vertexCount_` stays in memory while the streams are released. It equals `vertices_.size()` whenever the streams are present, because `SetVertices` sets both together and a builder is expected to repeat the same streams. So I pass `vertexCount_` and move `Own()` below the check.

`SetVertices` is the exception, because it compares the new list with the largest index in `triangles_`. The existing comment warns that released streams have size 0 and would let any vertex count pass, so that check does need the streams. `Held()` is enough for it: it makes them present and keeps the builder. If the list is then refused and the streams were released on entry, I call `ReleaseStreams()` before returning, so this setter gives the same guarantee as the others. The builder does run once in that case, which I accept because the indices cannot be known otherwise.

The scan can also be skipped for most calls. Indices are only stored after being checked against the vertex count, so a list with at least `vertexCount_` entries always covers them. Only a shorter list has to be compared with `MaxIndexPlusOne()`. For the mesh above, 5 vertices are accepted without the scan, while 3 vertices are below the 4 that the indices need and are refused with the text used today.

I considered letting `Own()` run first and putting the builder back on each refusal. That would need a saved copy of the `std::function` in every setter, and it would still rebuild streams for checks that only need a count. Another option would be a separate rollback object, but it would add machinery for a problem that the order of two statements already solves. Checking first is shorter and keeps `Own()` itself unchanged.

`Clear` has a related waste. It goes through `Own()`, so on a released mesh it runs the builder to produce five streams and empties them in the next lines. Nothing from the old streams survives, so it can drop the builder and set `released_` to false directly. Setting that flag matters: if it stayed true, the next read would call a builder that no longer exists.

The per-submesh `SetTriangles` has a different fault in how it carries out an accepted edit. It takes its list by const reference, and `triangles()` hands out a reference to the mesh's own buffer, so `m.SetTriangles(m.triangles(), 0)` is a natural way to give submesh 0 all the indices. The function then erases from `triangles_` and inserts from `triangles`, which are the same vector. The list shrinks under the call, and the standard library does not define inserting a vector's own range into itself.

With the same six indices split into the ranges {0,3} and {3,3}, the erase leaves 0, 2, 3 in the buffer and so also in the argument. Even if the insert happened to duplicate those three, the buffer would hold 6 indices, and `triangles.size()` would now read 6. The shift would then be 3, submesh 0 would claim {0,6}, and submesh 1 would become {6,3}, which starts where the buffer ends. Under the new lines the buffer becomes 0, 1, 2, 0, 2, 3, 0, 2, 3, and the same two ranges describe it correctly.

To get there, a small helper builds the joined buffer from the part before the submesh, the replacement and the part after it, and the result is then moved into `triangles_`. The number of new indices has to be read before that assignment, because afterwards the argument may refer to the new buffer. Comparing addresses and copying only when they match would also work, but then two paths would need to stay right. The price is one allocation per call; in return, the tail is copied once instead of being moved by the erase and again by the insert.

`AddBlendShapeFrame` follows the same order. Its size check uses `vertexCount_`, and the two weight checks read only the blend shapes, which are never released. `Own()` goes just before the missing normals are filled with zeros, after the last possible refusal. An accepted frame still makes the streams present and forgets the builder, as the header promises for any change.

Correct callers should notice nothing. The text geometry code passes colours and then triangles to a mesh, the world pass sets three vertices, and a prefab adds a "MouthOpen" frame at weight 100; they take the accepted path and store what they store now. Messages keep their wording and numbers, and a refused call still leaves `version()` alone because it returns before `Touch()`. The file's opening comment describes edits as going through `Own` without exempting refused ones, so it has to state the new order and the exception for `Clear`.

Tests should use a builder that counts its runs. After a release, each refused setter should leave `hasStreams()` false and the version unchanged, with zero builder runs for all of them but `SetVertices`, which may run it once. A later read should still return the original streams. `Clear` on a released mesh should run the builder zero times and leave `vertices()` empty and readable. Finally, the submesh example should check all nine indices and both ranges, and an accepted edit should still keep the streams through `ReleaseStreams()`.

@@ -1,10 +1,15 @@
 /*
  * Edits and reads a triangle mesh whose vertex and index streams can be dropped and rebuilt on
- * demand. Reads go through Held, which runs the builder if the streams were released; edits go
- * through Own, which does the same and then forgets the builder, so a rebuild can't undo them.
- * Setters check their input before storing anything, log and return when it doesn't fit, and end
- * in Touch, which gives the mesh a new version. Counts, submesh ranges, blend shapes and bounds
- * stay in memory throughout, so they can be read without a rebuild.
+ * demand. Reads go through Held, which runs the builder if the streams were released.
+ *
+ * Setters check their input before anything else, and log and return when it doesn't fit. A
+ * refused edit leaves the mesh as it was: it keeps its builder, and streams that were released
+ * are released afterwards too. An accepted edit goes through Own, which makes the streams present
+ * and then forgets the builder, so a rebuild can't undo the edit. Clear needs no old streams and
+ * only forgets the builder. Edits end in Touch, which gives the mesh a new version.
+ *
+ * Counts, submesh ranges, blend shapes and bounds stay in memory throughout, so they can be read,
+ * and input checked against them, without a rebuild.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +21,21 @@
 
 namespace {
 std::string Label(const std::string& name) { return name.empty() ? "Mesh" : "Mesh '" + name + "'"; }
+
+// The index buffer with one submesh's range replaced by other indices. It is made as a new buffer,
+// not with erase and insert, because the replacement may be the mesh's own buffer, as in
+// mesh.SetTriangles(mesh.triangles(), 0), and would then change while it is being read.
+std::vector<uint32_t> Spliced(const std::vector<uint32_t>& indices, const SubMeshDescriptor& range,
+                              const std::vector<uint32_t>& replacement) {
+  auto first = indices.begin() + range.indexStart;
+  auto last = first + range.indexCount;
+  std::vector<uint32_t> joined;
+  joined.reserve(indices.size() - range.indexCount + replacement.size());
+  joined.insert(joined.end(), indices.begin(), first);
+  joined.insert(joined.end(), replacement.begin(), replacement.end());
+  joined.insert(joined.end(), last, indices.end());
+  return joined;
+}
 }  // namespace
 
 // Works on a const mesh because the streams and released_ are mutable. The version stays the same,
@@ -36,6 +56,8 @@
   return *this;
 }
 
+// Called once an edit has passed its checks: a refused edit must keep the builder, or the streams
+// could never be released again.
 // Held must come first: with the builder already gone, released streams could not be made again.
 void Mesh::Own() {
   Held();
@@ -56,7 +78,10 @@
 }
 
 void Mesh::Clear() {
-  Own();
+  // Not Own: released streams would be made again only to be emptied below. They count as present
+  // from here on, since no builder is left to make them.
+  builder_ = nullptr;
+  released_ = false;
   vertices_.clear();
   normals_.clear();
   uv_.clear();
@@ -78,16 +103,24 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-  // Runs before the check because released streams have size 0 and would make any vertex count
-  // pass.
-  Own();
-  if (vertices.size() < MaxIndexPlusOne()) {
-    Log::Error(Label(name_) + ": " + std::to_string(vertices.size()) +
-               " vertices are fewer than the triangles reference; vertices not changed.");
-    return;
-  }
+  size_t n = vertices.size();
+  // Stored indices are all below vertexCount_, so only a shorter list has to be compared with
+  // them.
+  if (n < static_cast<size_t>(vertexCount_)) {
+    // Held runs before the comparison because released streams have size 0 and would make any
+    // vertex count pass. Unlike Own it keeps the builder, so after a refusal the streams can be
+    // released again.
+    bool wasReleased = released_;
+    uint32_t needed = Held().MaxIndexPlusOne();
+    if (n < needed) {
+      if (wasReleased) ReleaseStreams();
+      Log::Error(Label(name_) + ": " + std::to_string(n) +
+                 " vertices are fewer than the triangles reference; vertices not changed.");
+      return;
+    }
+  }
+  Own();
   vertices_ = std::move(vertices);
-  size_t n = vertices_.size();
   vertexCount_ = static_cast<int>(n);
   // An empty stream means the mesh has none, so it stays empty instead of being filled with
   // defaults.
@@ -111,22 +144,24 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-  Own();
-  if (!StreamFits(normals, vertices_.size(), Label(name_), "normals")) return;
+  // Checked against the count in memory, here and in the setters below, so that a refused stream
+  // neither runs the builder nor loses it.
+  if (!StreamFits(normals, static_cast<size_t>(vertexCount_), Label(name_), "normals")) return;
+  Own();
   normals_ = std::move(normals);
   Touch();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-  Own();
-  if (!StreamFits(uv, vertices_.size(), Label(name_), "uvs")) return;
+  if (!StreamFits(uv, static_cast<size_t>(vertexCount_), Label(name_), "uvs")) return;
+  Own();
   uv_ = std::move(uv);
   Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-  Own();
-  if (!StreamFits(colors, vertices_.size(), Label(name_), "colours")) return;
+  if (!StreamFits(colors, static_cast<size_t>(vertexCount_), Label(name_), "colours")) return;
+  Own();
   colors_ = std::move(colors);
   Touch();
 }
@@ -150,8 +185,9 @@
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> triangles) {
-  Own();
-  if (!ValidIndices(triangles, vertices_.size(), "triangles")) return;
+  if (!ValidIndices(triangles, static_cast<size_t>(vertexCount_), "triangles")) return;
+  // The old indices are replaced whole, but the bounds below need the vertices.
+  Own();
   triangles_ = std::move(triangles);
   // The single submesh must span the whole buffer, because GetTriangles and SetSubMeshCount rely
   // on these ranges.
@@ -162,22 +198,22 @@
 }
 
 void Mesh::SetTriangles(const std::vector<uint32_t>& triangles, int submesh) {
-  Own();
   if (submesh < 0 || submesh >= subMeshCount()) {
     Log::Error(Label(name_) + ": no submesh " + std::to_string(submesh) + " (of " + std::to_string(subMeshCount()) +
                "); triangles not changed.");
     return;
   }
-  if (!ValidIndices(triangles, vertices_.size(), "triangles")) return;
+  if (!ValidIndices(triangles, static_cast<size_t>(vertexCount_), "triangles")) return;
+  Own();
   SubMeshDescriptor& sm = subMeshes_[static_cast<size_t>(submesh)];
-  auto first = triangles_.begin() + sm.indexStart;
-  triangles_.erase(first, first + sm.indexCount);
-  // The position is computed again because erase invalidated first.
-  triangles_.insert(triangles_.begin() + sm.indexStart, triangles.begin(), triangles.end());
+  // Read before triangles_ is replaced: triangles may refer to that same buffer, and its size
+  // would then be the size of all submeshes together.
+  auto count = static_cast<uint32_t>(triangles.size());
+  triangles_ = Spliced(triangles_, sm, triangles);
   // Signed, since a submesh may shrink. With ranges {0,6} and {6,3}, giving submesh 0 three
   // indices makes shift -3, and the second range becomes {3,3}.
-  int64_t shift = static_cast<int64_t>(triangles.size()) - static_cast<int64_t>(sm.indexCount);
-  sm.indexCount = static_cast<uint32_t>(triangles.size());
+  int64_t shift = static_cast<int64_t>(count) - static_cast<int64_t>(sm.indexCount);
+  sm.indexCount = count;
   for (size_t k = static_cast<size_t>(submesh) + 1; k < subMeshes_.size(); ++k)
     subMeshes_[k].indexStart = static_cast<uint32_t>(subMeshes_[k].indexStart + shift);
   RecalculateBounds();
@@ -277,11 +313,13 @@
 
 void Mesh::AddBlendShapeFrame(std::string_view name, float frameWeight, std::vector<Vector3> deltaVertices,
                               std::vector<Vector3> deltaNormals) {
-  Own();
+  // The checks read only the vertex count and the blend shapes, which stay in memory, so a refused
+  // frame neither runs the builder nor loses it.
+  auto n = static_cast<size_t>(vertexCount_);
   std::string shape(name);
-  if (deltaVertices.size() != vertices_.size() || (!deltaNormals.empty() && deltaNormals.size() != vertices_.size())) {
-    Log::Error(Label(name_) + ": blend shape '" + shape + "' needs one offset per vertex (" +
-               std::to_string(vertices_.size()) + "); frame not added.");
+  if (deltaVertices.size() != n || (!deltaNormals.empty() && deltaNormals.size() != n)) {
+    Log::Error(Label(name_) + ": blend shape '" + shape + "' needs one offset per vertex (" + std::to_string(n) +
+               "); frame not added.");
     return;
   }
   int index = GetBlendShapeIndex(name);
@@ -295,8 +333,10 @@
     Log::Error(Label(name_) + ": blend shape '" + shape + "' frame weight must be positive; frame not added.");
     return;
   }
+  // Nothing below refuses the frame any more.
+  Own();
   // Filled with zeros so that blending can index both offset lists alike.
-  if (deltaNormals.empty()) deltaNormals.assign(vertices_.size(), Vector3::zero);
+  if (deltaNormals.empty()) deltaNormals.assign(n, Vector3::zero);
   if (index < 0) {
     blendShapes_.push_back(BlendShape{shape, {}});
     index = blendShapeCount() - 1;
